The rules for merging duplicate contacts are checked on one hand-written group, while the duplicate search is also compared with a slow, plain version of itself. A wrong order, a name filled from the wrong contact or a number dropped by mistake could pass unseen in any other group. Check merges the same way, over many generated groups of different sizes, covering names, organisation, numbers, addresses and deletions. The existing merge test should also say which contact each e-mail address came from, as it already does for numbers. The service stays as it is.

The opening comment of this test file describes two levels of checking for the search: a slow, plain version of the same rules run over generated data, and a table of small cases. For merging it promises only the single save request that reaches the store. Merging deserves at least the same care, because its outcome rewrites one contact and deletes the others.

The present merge test reads one request. It expects the given name Ann, the family name Lee and the organisation Acme, then a list of three numbers and a list of two addresses. Those expectations are precise, but they belong to one group of three contacts. A fault that needs a different arrangement, such as an empty given name in the kept contact or a group of five, has nothing here to stop it.

There is also a smaller gap in the same lines. Numbers are collected as the value, an at sign and origin.contactIdentifier, so the test knows that the number +1 555 010 0199 came from b. Addresses are collected as the value alone. If the merge credited lee@example.org to contact b instead of c, the expected list would still match. The origin matters, because a merge uses it to find the property line it copies from the source card.

The remedy I prefer is a second, deliberately simple merge in the test, compared with the service over many groups. I could instead write more groups by hand, but each would need its whole result spelled out, and I would mostly write the arrangements I already think of. The plain version states each rule once, and the generated groups supply the arrangements.

To compare two merges I need a common form. A struct named Merged holds the kept identifier, the three names, the numbers, the addresses and the identifiers to delete, all as text. It follows the pattern of the neighbouring Found struct, with a defaulted comparison and a PrintTo friend, so that a failure prints both results legibly. Order counts in every list, because the order of added values and of deletions is part of what the merge asks for.

A function named readMerge turns a ContactSaveRequest into that form. It writes each value followed by "from" and the contact identifier. I replace the at sign because an e-mail address already contains one, and ann@example.com@a is hard to read. The plain merge builds a small request of its own and passes it through the same function, so the two sides cannot differ merely in formatting.

The plain merge starts from a copy of the first contact and goes through the others in order. An empty given name, family name or organisation takes the next contact's text, and a field that is already filled is left alone. Each offered number or address is compared with every value held so far, including values added earlier from the same contact. That is quadratic, which is harmless for groups of at most five and leaves no set of keys to keep in step.

The keys follow the comment above the existing merge test. A number is compared by ContactCleanupService::normalizedPhone, and when that key is empty the number as written takes its place. An address is trimmed and lowered. Calling the service's own normalizedPhone means the plain merge does not check the key itself, only how the merge uses it. Writing the phone rules a second time would add a risk of disagreement without helping the merge check.

A short example shows the number rule. Suppose contact 0 has 12 34 and contact 1 offers 12-34 and 12 34. Neither text is long enough for a key, so both are compared as written. The plain merge gives "12 34 from 0" and "12-34 from 1", and the repeated 12 34 is dropped. Today the expected list holds a single short number, 12 34, so a merge that compared short numbers by their digits would satisfy it. With the generated groups, the same fault makes the two results differ.

For the existing hand-written group the new expectations carry the same information about numbers and more about addresses. The number list becomes "555-0100 from a", "+1 555 010 0199 from b" and "12 34 from c". The address list changes from two bare values to "ann@example.com from a" and "lee@example.org from c". I also compare the whole result with the plain merge there, so that the plain version is itself held to a result written out by hand.

The generated groups draw from small pools on purpose. Six number texts contain two pairs that share a key plus two short numbers, and four address texts contain three spellings of one address. With pools this small, repeats are common, which is where the rules matter. Group sizes run from two to five. The kept contact has no number and no address in half of the groups and one of each in the rest, so both an empty start and an early repeat occur. Every other contact offers two of each.

I keep the first contact to at most one value of each kind so that it never repeats a key itself. The service's documentation says that the first contact keeps its values, so its own repeats probably survive, but that is a separate question from what the others add. I also leave blank numbers out of the pools, since the rule stated here says nothing about them.

Reproducibility needs some attention. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of uniform_int_distribution. Each draw also gets a statement of its own, since C++ leaves the evaluation order of function arguments unspecified and two compilers could otherwise build different groups. The engine needs the random header, which becomes one more include.

A comparison over generated data can pass without testing anything, so the test also records whether some group filled an empty family name, whether some group gained a number and whether some group dropped a repeated one. All three must have happened by the end. The loop calls the static mergeRequest, documented as building what merge() sends, and needs no store. The existing test still goes through merge() and examines the request that arrives at the fake store. Each failure in the loop names its group number, which together with the fixed seed is enough to find the input again.

@@ -3,8 +3,9 @@
  * address book. Groups from the service are reduced to a reason and a list of identifiers, which
  * makes them easy to compare. A large generated book is searched both by the service and by a
  * slow, plain version of the same rules, and the two must agree; a table of small cases then pins
- * each rule down. The last tests cover the sort order and the single save request that a merge
- * sends to the store.
+ * each rule down. The sort order has a test of its own. Merges are checked in the same way: many
+ * generated groups against a slow, plain merge, then one group written out by hand, with the
+ * single save request that its merge sends to the store.
  */
 #include "contacts/contact_cleanup_service.h"
 
@@ -20,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <random>
 
 using namespace orvanta;
 using namespace orvanta::test;
@@ -38,6 +40,23 @@
     friend void PrintTo(const Found& f, std::ostream* os)
     {
         *os << f.reason.toStdString() << " [" << f.ids.join(",").toStdString() << "]";
+    }
+};
+
+// What a merge asks of the store, reduced to text. Numbers and addresses are written with the
+// contact they were taken from; the order counts in every list.
+struct Merged {
+    QString kept;
+    QStringList names; // given, family, organisation
+    QStringList phones;
+    QStringList emails;
+    QStringList deleted;
+    friend bool operator==(const Merged&, const Merged&) = default;
+    friend void PrintTo(const Merged& m, std::ostream* os)
+    {
+        *os << m.kept.toStdString();
+        for (const QStringList& part : {m.names, m.phones, m.emails, m.deleted})
+            *os << " [" << part.join(",").toStdString() << "]";
     }
 };
 
@@ -144,6 +163,52 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const Found& a, const Found& b) { return a.ids.size() > b.ids.size(); });
     return all;
+}
+
+// Expects a request with an update, as every merge of two or more contacts has.
+Merged readMerge(const ContactSaveRequest& request)
+{
+    const Contact& c = request.update->contact;
+    Merged m{c.identifier, {c.givenName, c.familyName, c.organizationName}, {}, {}, {}};
+    for (const ContactLabeledValue& v : c.phoneNumbers)
+        m.phones.append(v.value + " from " + v.origin.contactIdentifier);
+    for (const ContactLabeledValue& v : c.emailAddresses)
+        m.emails.append(v.value + " from " + v.origin.contactIdentifier);
+    for (const Contact& contact : request.deletions)
+        m.deleted.append(contact.identifier);
+    return m;
+}
+
+// The merge written the plain way: each offered value is compared with every value held so far.
+Merged plainMerge(const QList<Contact>& group)
+{
+    // A number too short for a key stands for itself: "12 34" and "12-34" are two numbers.
+    auto phoneKey = [](const QString& number) {
+        const QString key = ContactCleanupService::normalizedPhone(number);
+        return key.isEmpty() ? number : key;
+    };
+    auto emailKey = [](const QString& address) { return address.trimmed().toLower(); };
+    auto addLacking = [](auto& held, const auto& offered, auto keyOf) {
+        for (const ContactLabeledValue& value : offered)
+            if (std::none_of(held.begin(), held.end(), [&](const ContactLabeledValue& h) {
+                    return keyOf(h.value) == keyOf(value.value);
+                }))
+                held.append(value);
+    };
+    auto fill = [](QString& name, const QString& other) {
+        if (name.isEmpty())
+            name = other;
+    };
+    Contact kept = group[0];
+    const QList<Contact> others = group.mid(1);
+    for (const Contact& other : others) {
+        fill(kept.givenName, other.givenName);
+        fill(kept.familyName, other.familyName);
+        fill(kept.organizationName, other.organizationName);
+        addLacking(kept.phoneNumbers, other.phoneNumbers, phoneKey);
+        addLacking(kept.emailAddresses, other.emailAddresses, emailKey);
+    }
+    return readMerge({ContactUpdate{kept, {}}, others});
 }
 
 } // namespace
@@ -308,6 +373,46 @@
                                    {"Same phone: 5551000", {"k", "z"}}}));
 }
 
+TEST(ContactCleanupService, GeneratedGroupsMergeAsInThePlainMerge)
+{
+    // Few values, many of them the same by their key, so that repeats are common.
+    const QStringList phones{"555-0100",       "5550100", "+1 555 010 0199",
+                             "(555) 010-0199", "12 34",   "12-34"};
+    const QStringList emails{"ann@example.com", "ANN@example.com", " ann@example.com",
+                             "lee@example.org"};
+    std::mt19937 random(7);
+    auto pick = [&](const QStringList& from) { return from[qsizetype(random() % from.size())]; };
+    bool filled = false, added = false, dropped = false;
+    for (int n = 0; n < 500; ++n) {
+        QList<Contact> group;
+        qsizetype offered = 0;
+        for (int i = 0; i < 2 + n % 4; ++i) {
+            // One draw per statement: the order in which arguments are evaluated is not fixed.
+            const QString given = pick({"", "Ann", "Annie"});
+            const QString family = pick({"", "Lee", "Leigh"});
+            QStringList numbers, addresses;
+            // The kept contact has one value of each kind or none, so it repeats nothing itself.
+            for (int left = i == 0 ? n % 2 : 2; left > 0; --left) {
+                numbers.append(pick(phones));
+                addresses.append(pick(emails));
+            }
+            Contact contact = makeContact(QString::number(i), given, family, numbers, addresses);
+            contact.organizationName = pick({"", "Choir", "Library"});
+            group.append(contact);
+            offered += numbers.size();
+        }
+        const ContactSaveRequest request = ContactCleanupService::mergeRequest(group);
+        ASSERT_TRUE(request.update) << "group " << n;
+        const Merged expected = plainMerge(group);
+        EXPECT_EQ(readMerge(request), expected) << "group " << n;
+        filled |= group[0].familyName.isEmpty() && !expected.names[1].isEmpty();
+        added |= expected.phones.size() > group[0].phoneNumbers.size();
+        dropped |= expected.phones.size() < offered;
+    }
+    // Groups in which a rule never came into play would not test it.
+    EXPECT_TRUE(filled && added && dropped);
+}
+
 // A number or an address that is the same by its key (the digits; the address in any letter
 // case) is written once; a number too short for a key is compared as written.
 TEST(ContactCleanupService, MergeKeepsTheFirstFillsItsEmptyNamesAndAddsValuesItLacksByKey)
@@ -340,15 +445,14 @@
     EXPECT_EQ(merged.givenName, "Ann");
     EXPECT_EQ(merged.familyName, "Lee");
     EXPECT_EQ(merged.organizationName, "Acme");
-    QStringList phones, emails;
-    // Shows the value together with the contact it was taken from: an added number keeps its
-    // origin and is not passed off as the kept contact's own.
-    for (const auto& v : merged.phoneNumbers)
-        phones.append(v.value + "@" + v.origin.contactIdentifier);
-    for (const auto& v : merged.emailAddresses)
-        emails.append(v.value);
-    EXPECT_EQ(phones, QStringList({"555-0100@a", "+1 555 010 0199@b", "12 34@c"}));
-    EXPECT_EQ(emails, QStringList({"ann@example.com", "lee@example.org"}));
+    // Shows each value together with the contact it was taken from: an added number or address
+    // keeps its origin and is not passed off as the kept contact's own.
+    const Merged result = readMerge(request);
+    EXPECT_EQ(result.phones,
+              QStringList({"555-0100 from a", "+1 555 010 0199 from b", "12 34 from c"}));
+    EXPECT_EQ(result.emails, QStringList({"ann@example.com from a", "lee@example.org from c"}));
+    // Holds the plain merge, too, to a result written by hand.
+    EXPECT_EQ(result, plainMerge({kept, second, third}));
     EXPECT_EQ(request.update->mergedFrom.size(), 2);
     // The kept contact must not be among the deletions; the others follow in the order they were
     // passed.
